The sound tests start voices but never let one reach its own end, so nothing checks what repeat actually does to playback. The test about repeat taking effect at the next play reads the loop count and plays nothing. Another test halts a click by hand and calls it over. I'd like the tests to play sounds short enough to finish. They should show that a voice without repeat ends and frees its channel, that a repeating voice goes on, that a paused voice waits, and that overlapping voices end too. Results must not depend on a fast machine.

The test named RepeatTakesEffectAtTheNextPlay promises more than it checks. It calls setRepeat(true), expects GetLoops() to be -1, calls setRepeat(false) and expects 0. No Render happens, so the "next play" in its name never takes place. If Render ignored the loop count and always played once, this test would still pass.

The takeover test has a related weakness. It plays a click, calls Mix_HaltChannel on its channel and comments that the click is over. In the game, a click is normally over because its sample ran out, not because somebody halted the channel. SDL_mixer probably leaves the channel in much the same condition either way, but the natural ending is the one worth exercising.

The cause is the same in both places: the fixture's only loader, Load(), always decodes the same tone held in wav, and that tone lasts 2 seconds. Waiting for it in several tests would be slow, so the tests avoid waiting altogether. What is missing is a sound of a chosen, short length and a safe way to wait for its end.

I therefore add LoadTone(seconds) beside Load() and leave Load() as it is, so tests that want a voice lasting through their checks keep it. LoadTone builds its bytes in a local string that goes away on return. That is safe because the ST_A constructor taking a buffer is documented as copying the data, and the buffer test already relies on this.

For lengths I choose 0.25 seconds for the sound under test and 0.5 seconds for a longer companion. At 22050 Hz that is 5512 and 11025 frames. The sound system asks for 2048 frames at a time, about 93 milliseconds, so the short tone needs three rounds of mixing and the longer one six. This is long enough for a test to call Pause straight after Render, and short enough not to slow the suite much.

Waiting for an end is the easy half. RunsOut polls Mix_Playing every 5 milliseconds and gives up after 10 seconds. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on a fast one. The limit matters only when something is broken: it turns an endless voice into a failed check instead of a hung binary.

Showing that a voice does not end is harder. Watching it for a fixed wall-clock time proves little, because a stalled audio thread also leaves a voice playing. OutlastsLongerTone instead starts a one-shot tone of 0.5 seconds after the voice in question and waits for that tone to finish. The mixer advances its active voices together, so by then a running voice of 0.25 seconds has had twice the mixing it needs. If it still plays, it is repeating or paused, however slowly the machine runs.

There is a corner case in that helper. If the watched voice has already ended, the mixer may give its channel to the longer tone. The helper asks about the channel only after the longer tone has run out, so it then sees an idle channel and correctly returns false. It also returns false when the longer tone cannot start or does not finish in time, so a mixer that stands still cannot pass for a voice that goes on.

Because the helper is used to prove something positive, I want a control for it. AVoiceWithoutRepeatRunsOutAndFreesItsChannel plays the short tone once and expects OutlastsLongerTone to be false and no channel to be busy. It then plays the sound again and expects the same channel number, since the mixer hands out the lowest free channel and every channel is free by then.

In the repeat test I keep both existing loop-count checks and add the playback they imply. Take the sequence Render, setRepeat(true) on a 0.25 second tone. GetLoops() moves to -1, but the voice started with 0 loops, so it must still run out. The next Render starts with -1, and calling setRepeat(false) right after it must not end that voice: it outlasts the longer tone until Stop halts it. The play after that uses 0 loops and ends by itself.

With the present lines, a fault that applied setRepeat to the running voice, or one that lost the loop count on the way to the mixer, leaves the test green, since GetLoops() still gives -1 and then 0. With the new lines the first fault fails at RunsOut(once) after 10 seconds, and the second fails at OutlastsLongerTone(repeating).

Pause deserves the same treatment. Mix_Paused returning 1 says that a flag is set, not that the voice holds its place. The new pause test pauses a 0.25 second voice, lets the longer tone run to its end, and expects the paused voice to be there still. After Resume it must run out. The only wall-clock assumption is that Pause comes before the short tone has been mixed, which leaves well over 100 milliseconds for two adjacent calls.

Several-stream mode remembers no single channel, so its new test waits with RunsOut(-1), which covers all channels at once. It also pins down that the refusal of one-stream plays survives a natural ending: ST_A documents that once a sound has played in several-stream mode, a one-stream Render returns 1, and nothing there ties this to voices still playing.

Finally, the buffer test claims that a sound plays only if the loader kept its own data, yet it checks just that the voice has started. With a short tone it can play to the end, so the mixer goes through all of the kept sample after the caller's bytes are wiped and freed. This does not compare the audio itself, but it exercises more of the kept data than a started voice does. The cost of all this is a few seconds of real playing time in the suite, which I consider fair for checks that finally hear a sound end.

@@ -50,6 +50,24 @@
     return w;
 }
 
+// The tone Load() gives lasts 2 seconds. These two are short enough to wait for: 5512 and 11025
+// frames at 22050 Hz, against the 2048 frames the mixer takes at a time.
+const double kShortSeconds = 0.25;
+const double kLongerSeconds = 0.5;
+
+// Waits until the voice on channel (-1: every voice) has played to its end. False when it still
+// plays after 10 seconds, far longer than any tone here, so that an endless voice fails its test
+// instead of hanging it.
+bool RunsOut(int channel) {
+    const Uint32 patienceMs = 10000;
+    const Uint32 start = SDL_GetTicks();
+    while (Mix_Playing(channel) != 0) {
+        if (SDL_GetTicks() - start > patienceMs) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +80,24 @@
     std::unique_ptr<ZEM::ST_A> Load() {
         // The caller owns each sound it loads, and the unique_ptr frees it at the end of the test.
         return std::unique_ptr<ZEM::ST_A>(system.GetSound(&wav[0], static_cast<unsigned>(wav.size())));
+    }
+
+    // Like Load, with a tone of the given length. The sound keeps its own copy of the bytes.
+    std::unique_ptr<ZEM::ST_A> LoadTone(double seconds) {
+        std::string tone = MakeWav(seconds);
+        return std::unique_ptr<ZEM::ST_A>(system.GetSound(&tone[0], static_cast<unsigned>(tone.size())));
+    }
+
+    // Whether the voice on channel still plays once a tone of kLongerSeconds, started after it, has
+    // run out. The mixer moves its voices on together, so a voice of kShortSeconds passes only if
+    // it repeats or is paused, no matter how slow the machine is.
+    bool OutlastsLongerTone(int channel) {
+        auto longer = LoadTone(kLongerSeconds);
+        if (longer->Render(0) != 0 || longer->GetChannel() < 0) return false;
+        // A voice already over may have left its channel to the longer tone. That channel is idle
+        // again by the time it is asked about.
+        if (!RunsOut(longer->GetChannel())) return false;
+        return Mix_Playing(channel) == 1;
     }
 
     ZEM::ST_SS system;
@@ -123,12 +159,13 @@
 }
 
 TEST_F(Sound, AChannelTakenOverByAnotherSoundIsLeftAlone) {
-    auto click = Load();
+    auto click = LoadTone(kShortSeconds);
     auto music = Load();
     click->Render(0);
     int channel = click->GetChannel();
     ASSERT_GE(channel, 0);
-    Mix_HaltChannel(channel); // the click is over
+    // The click ends the way it does in the game: its sample runs out.
+    ASSERT_TRUE(RunsOut(channel)) << "the click should be over";
     music->setRepeat(true);
     music->Render(0);
     // The mixer gives the lowest free channel again, so music now plays on the channel click still
@@ -142,6 +179,34 @@
     EXPECT_EQ(Mix_Paused(channel), 1);
     music->Stop();
     EXPECT_EQ(Mix_Playing(channel), 0);
+}
+
+TEST_F(Sound, AVoiceWithoutRepeatRunsOutAndFreesItsChannel) {
+    auto s = LoadTone(kShortSeconds);
+    EXPECT_EQ(s->Render(0), 0);
+    int channel = s->GetChannel();
+    ASSERT_GE(channel, 0);
+    // This is also the control for OutlastsLongerTone: a short voice played once does not pass.
+    EXPECT_FALSE(OutlastsLongerTone(channel));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // Every channel is free again, so the next play gets the same one.
+    EXPECT_EQ(s->Render(0), 0);
+    EXPECT_EQ(s->GetChannel(), channel);
+    EXPECT_TRUE(RunsOut(channel));
+}
+
+TEST_F(Sound, APausedVoiceWaitsAndRunsOutOnceResumed) {
+    auto s = LoadTone(kShortSeconds);
+    EXPECT_EQ(s->Render(0), 0);
+    int channel = s->GetChannel();
+    ASSERT_GE(channel, 0);
+    s->Pause();
+    // The mixer plays on for longer than the whole sound, and the paused voice is still there.
+    EXPECT_TRUE(OutlastsLongerTone(channel));
+    EXPECT_EQ(Mix_Paused(channel), 1);
+    s->Resume();
+    EXPECT_EQ(Mix_Paused(channel), 0);
+    EXPECT_TRUE(RunsOut(channel));
 }
 
 TEST_F(Sound, ASoundNeverPlayedActsOnEveryChannel) {
@@ -179,14 +244,48 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(Sound, SeveralStreamsRunOutAndOneStreamPlayStaysRefused) {
+    auto s = LoadTone(kShortSeconds);
+    s->setMultistriam(true);
+    EXPECT_EQ(s->Render(0), 0);
+    EXPECT_EQ(s->Render(0), 0);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    // No channel is remembered in this mode, so the wait is for all of them.
+    EXPECT_TRUE(RunsOut(-1));
+    s->setMultistriam(false);
+    // The refusal comes from having played several streams, not from voices that still play.
+    EXPECT_EQ(s->Render(0), 1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(Sound, RepeatTakesEffectAtTheNextPlay) {
-    auto s = Load();
+    auto s = LoadTone(kShortSeconds);
     // Setting repeat only changes the loop count kept for the next play. No channel is playing at
     // this point.
     s->setRepeat(true);
     EXPECT_EQ(s->GetLoops(), -1);
     s->setRepeat(false);
     EXPECT_EQ(s->GetLoops(), 0);
+
+    // A voice started without repeat still ends when repeat is switched on while it plays.
+    EXPECT_EQ(s->Render(0), 0);
+    int once = s->GetChannel();
+    ASSERT_GE(once, 0);
+    s->setRepeat(true);
+    EXPECT_TRUE(RunsOut(once));
+
+    // The next play repeats, and switching repeat off does not end it. Only Stop does.
+    EXPECT_EQ(s->Render(0), 0);
+    int repeating = s->GetChannel();
+    ASSERT_GE(repeating, 0);
+    s->setRepeat(false);
+    EXPECT_TRUE(OutlastsLongerTone(repeating));
+    s->Stop();
+    EXPECT_EQ(Mix_Playing(repeating), 0);
+
+    // The play after that is a single one again.
+    EXPECT_EQ(s->Render(0), 0);
+    EXPECT_TRUE(RunsOut(s->GetChannel()));
 }
 
 TEST_F(Sound, VolumeIsAFractionOfTheMixersFullVolume) {
@@ -206,7 +305,7 @@
     testsupport::WriteFile(dir / "tone.wav", wav);
     std::unique_ptr<ZEM::ST_A> fromFile(system.GetSound("tone.wav"));
     EXPECT_TRUE(fromFile->IsLoaded());
-    std::string copy = wav;
+    std::string copy = MakeWav(kShortSeconds);
     std::unique_ptr<ZEM::ST_A> fromBuffer(system.GetSound(&copy[0], static_cast<unsigned>(copy.size())));
     // The buffer is wiped and freed before the sound is played, so the sound plays only if the
     // loader kept its own data.
@@ -216,6 +315,8 @@
     ASSERT_TRUE(fromBuffer->IsLoaded());
     EXPECT_EQ(fromBuffer->Render(0), 0);
     EXPECT_EQ(Mix_Playing(fromBuffer->GetChannel()), 1);
+    // Played to its end, so the mixer goes through all of the data the sound kept.
+    EXPECT_TRUE(RunsOut(fromBuffer->GetChannel()));
     // Bytes that are no sound give a silent sound.
     char junk[] = "definitely not audio";
     // Bytes that are not audio still give a sound object, just one that is not loaded.
